Calling AttachModel on an object that already shows a model throws away what its owner had set up. Motion durations, blend times, one-shot marks and the colour return to those of a fresh instance, and the motion being played is lost. Owners have to repeat all of that after every model change.

When one model replaces another, please keep the colour and the settings of the motions both models have, matched by index. The current motion should continue at the same relative point if the new model has it; easing in over its blend time is fine. A first attach must behave as it does today.

AttachModel starts by assigning a new cModelInstance to instance, which destroys the previous one, and then calls AttachData on the new one. Everything that SetMotion, SetMotionBlendTime and SetMotionOneShot do ends up in that instance, because they either call its methods or write to its motions vector. The colour is a member of the instance as well. So a second AttachModel drops all of it, and nothing in the function reads the old instance before it goes.

Take an object that has had SetMotionBlendTime(1, 0.0f), SetMotionOneShot(1, 0) and SetMotion(1, 0.5f) called on it, and whose colour.w is 0.5. After a second AttachModel with a model that also has two motions, the entry for motion 1 has the default blendTime of 0.3 and loop is 1 again. The current motion is 0 and colour.w is 1. With the new code the entry keeps blendTime 0.0, loop 0 and a duration of 0.5, motion 1 is current, and colour.w stays 0.5.

I could move the old unique_ptr aside, fill the new instance and copy directly between the two. That would keep the old instance alive during AttachData, whereas today it is gone by then. A cloned animation controller writes to the same output matrices as its source, so I prefer not to have two instances of one model overlap when the order matters so little to this feature. A small value struct, ShownState, holds a copy of what is needed, and the old instance is still destroyed at the same point as now.

The copy is safe even if the owner has already released the old model. It takes the MotionEntry values, an index, the colour and the position of track 0. The set pointer inside each copied MotionEntry may be stale by then, but RestoreShownState never follows or copies it: the new entries keep the sets that AttachData gave them.

Motions are matched by index, because callers address them by index in SetMotion and the related functions. Only the indices that both models have are restored, so the loop runs to the smaller of the two sizes. The duration goes through SetMotionSpeed and is not written directly, since the new animation set can have another period and its trackSpeed has to be worked out from that. SetMotionSpeed refuses a duration that is not positive, so such an entry simply keeps what AttachData gave it. One consequence is that a motion keeps its length in seconds even if the new model's animation set is naturally longer or shorter. I think that is what an owner who has timed its motions wants.

The current motion is restored with ChangeMotion, after the settings, so that it starts with the right speed. ChangeMotion begins from the start of the motion, which would make a half-finished attack play again in full. I therefore put back remaining and the track position afterwards. For motion 0, which a fresh instance already plays, ChangeMotion only refreshes the speed, and that is also what is needed there.

The track position is in the animation set's own seconds, so it cannot be copied unchanged between sets of different periods. Suppose the old motion has a period of 1 second and a duration of 0.5: its trackSpeed is 2, and a position of 0.5 is halfway through. If the new set lasts 2 seconds, its trackSpeed is 4, and 0.5 * 4 / 2 gives 1.0, which is again halfway. When the old trackSpeed is not positive there is no ratio to use, and the motion plays from its start.

A motion other than 0 still eases in from motion 0 over its blend time, because that is how ChangeMotion works on a fresh instance. Suppressing this would mean relying on how StepBlend treats blendClock at its limits, which I would have to check first. A motion with a blend time of 0 probably switches at once, as the characters already use that value for their unblended motions.

If the new model has fewer motions, for example two where motion 2 was playing, the first two keep their settings and the new instance stays on its starting motion. A static model has no motions, so only the colour goes over. On a first attach instance is null, the optional stays empty, and RestoreShownState is not called, so that case runs the same calls as before.

A test should attach a model with two motions, change the settings and the colour, attach again, and check blendTime, loop, duration, currentMotion and colour. A second case should use sets with different periods and check that the track position keeps its fraction of the period. A third should go to a model without the current motion, and a fourth should confirm the defaults after a first attach.

@@ -1,6 +1,8 @@
 /*
  * Places a model instance in the world and keeps what surrounds it in step. AttachModel builds the
- * instance and copies its bounds to the object, its spheres and its box. Update then runs once per
+ * instance and copies its bounds to the object, its spheres and its box. When it replaces an
+ * instance, the motion settings, the current motion and the colour go over to the new one, as far
+ * as the new model has the same motion indices. Update then runs once per
  * frame, and Draw only forwards to the instance. Update moves the spheres, lay, locus and box only
  * while their registration pointer points to themselves.
  */
@@ -11,6 +13,57 @@
 #include "graphics/mesh_object.h"
 #include "graphics/object_matrices.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the owner has set on an instance and what it is playing, kept while AttachModel
+// replaces the instance. The set pointers in motions belong to the old model: never follow them.
+struct ShownState {
+    std::vector<MotionEntry> motions;
+    int32_t currentMotion = 0;
+    double trackPosition = 0.0; // of track 0, in seconds of the old animation set
+    dx::Vec4 colour;
+};
+
+ShownState SaveShownState(const cModelInstance& from)
+{
+    ShownState state;
+    state.motions = from.motions;
+    state.currentMotion = from.currentMotion;
+    state.colour = from.colour;
+    dx::TrackDesc track;
+    if (from.controller && from.controller->GetTrackDesc(0, &track) == gpu::kOk)
+        state.trackPosition = track.position;
+    return state;
+}
+
+void RestoreShownState(cModelInstance& to, const ShownState& state)
+{
+    to.colour = state.colour;
+    const size_t shared = std::min(to.motions.size(), state.motions.size());
+    for (size_t i = 0; i < shared; ++i) {
+        to.motions[i].blendTime = state.motions[i].blendTime;
+        to.motions[i].loop = state.motions[i].loop;
+        to.SetMotionSpeed(static_cast<unsigned>(i), state.motions[i].duration);
+    }
+    const int32_t current = state.currentMotion;
+    if (!to.controller || current < 0 || static_cast<size_t>(current) >= shared)
+        return;
+    to.ChangeMotion(static_cast<unsigned>(current));
+    const MotionEntry& before = state.motions[current];
+    MotionEntry& now = to.motions[current];
+    now.remaining = before.remaining;
+    // The periods of the two sets can differ, so the position is scaled to the same fraction:
+    // 0.5 at speed 2 becomes 1.0 at speed 4.
+    if (before.trackSpeed > 0.0f)
+        to.controller->SetTrackPosition(0, state.trackPosition * now.trackSpeed / before.trackSpeed);
+}
+
+} // namespace
+
 cXmodel::cXmodel() = default;
 
 cXmodel::~cXmodel()
@@ -23,8 +76,14 @@
 
 int cXmodel::AttachModel(gpu::Device* attachDevice, cModelData* model)
 {
+    // Saved by value, so that the old instance is gone before the new one is filled.
+    std::optional<ShownState> shown;
+    if (instance)
+        shown = SaveShownState(*instance);
     instance = std::make_unique<cModelInstance>();
     instance->AttachData(model);
+    if (shown)
+        RestoreShownState(*instance, *shown);
     gpu::SafeRelease(mesh);
     if (model && model->wholeMesh)
         mesh = new MeshObject(model->wholeMesh);
@@ -88,6 +147,8 @@
     return instance && index >= 0 && static_cast<size_t>(index) < instance->motions.size();
 }
 
+// The duration, like the blend time and the one-shot mark below, stays with the motion index when
+// AttachModel puts another model in place.
 void cXmodel::SetMotion(int index, float duration)
 {
     if (!instance)
